StrToBool's checks cover only a few plain numeric texts, so a difference between the numbers it accepts and those the integer conversions accept could go unnoticed. Check it against the integer cases valid for both widths or for neither, and against further spellings of zero.

StrToBool is documented to take "True" or "False" in any letter case, or a number, with 0 giving false and any other number true. The numeric texts that kBoolCases asks about are "0", "5", "-1" and "$0", plus the rejected "1a". A StrToBool that treated just the texts "0" and "$0" as zero would satisfy those numeric rows and still read "-0" or "000" as true. The IntConversion checks next to the instantiation exercise StrToIntDef and StrToInt64Def, and say nothing about the boolean form.

The integer table already describes which texts are numbers, so I prefer to run StrToBool over it as a further IntConversion check instead of copying those texts into kBoolCases. The expected result follows from the fields already there. If As32 holds a value, StrToBool must return whether that value differs from zero. If neither As32 nor As64 holds one, the text is no usable number and EConvertError must be raised. A future row in kIntCases then covers the boolean form as well.

The cases in between need care. When As32 is empty but As64 holds a value, as for "2147483648", the answer depends on the width that StrToBool uses internally, and the header does not state one. Expecting either result would pin down a guess, so the new check leaves those texts alone and its comment says why. Zero deserves its own rows, because it is the one value that gives false, and a sign, extra digits, a prefix or leading blanks must not change that. These rows belong in kBoolCases, where the expected booleans stand beside the texts.

For example, "0x0" is not among the boolean rows today, so nothing there notices if it comes back true; with the new row it must give false. "0 " is the counterpart: the header lets nothing follow the number, so the trailing blank must raise EConvertError even though the digit alone is valid. All these expectations come from the documented number format, so the conversions themselves should need no change.

@@ -98,6 +98,18 @@
     EXPECT_EQ(StrToInt64Def(text, -77), c.As64.value_or(-77));
 }
 
+// StrToBool reads its numbers by the same rules: a text valid for both integer forms is true unless
+// its value is zero, and a text valid for neither raises. Texts that fit 64 bits only are not
+// checked, since the header names no width for StrToBool.
+TEST_P(IntConversion, BoolFormReadsTheSameNumbers) {
+    const IntCase& c = GetParam();
+    const QString text = QString::fromUtf16(c.Text);
+    if (c.As32)
+        EXPECT_EQ(StrToBool(text), *c.As32 != 0);
+    else if (!c.As64)
+        EXPECT_THROW(StrToBool(text), EConvertError);
+}
+
 // With no name generator, the instantiated cases are named by their index in kIntCases.
 INSTANTIATE_TEST_SUITE_P(Texts, IntConversion, testing::ValuesIn(kIntCases));
 
@@ -144,6 +156,11 @@
     {u"FALSE", false},    {u"0", false},          {u"5", true},        {u"-1", true},
     {u"$0", false},       {u"yes", std::nullopt}, {u"", std::nullopt}, {u"truex", std::nullopt},
     {u"T", std::nullopt}, {u"1a", std::nullopt},
+    // Zero stays false with a sign, more digits, a prefix or leading blanks; a trailing blank makes
+    // it no number.
+    {u"-0", false},       {u"+0", false},         {u"000", false},     {u"  0", false},
+    {u"0x0", false},      {u"0X0", false},        {u"-$0", false},     {u"$00", false},
+    {u"0 ", std::nullopt},
 };
 
 void PrintTo(const BoolCase& c, std::ostream* os) {
